The map's geometry tests pin their rules to a handful of zooms. The round trip between coordinates and pixels runs at only four whole zooms, although the projection accepts fractional ones, and the rules for clustering pins and thinning tracks are spot-checked at hand-picked levels. A mistake that shows only at another zoom would pass unnoticed. Please have the projection, cluster and track rules checked at every whole zoom that the map offers, and the projection halfway between them as well. Include a replaced pin set that comes without selection or filter lists. Keep the existing hand-worked values.

The projection test ends with a round trip: four coordinates go through worldPixel and coordinate and have to come back within 1e-9 degrees. It does that for zooms 0, 5, 12 and maxZoom, which is 19. The comment above that loop says "at every zoom", so the comment already claims more than the loop does. Both functions take the zoom as a double, yet that loop passes only whole numbers.

The other two areas have the same shape. The cluster test asks about particular pins at particular zooms, such as the hit west of the world's edge at zoom 10. The track test looks at zoom 19, where a metre is 3.35 pixels and every point counts, and at a case where a segment shrinks to two points. The levels where thinning does partial work lie between those two. Clusters and thinned tracks are computed once per zoom, so one level being right says little about the next.

I want to keep the hand-worked values, because they catch a formula that is consistently wrong. What they lack is breadth. Writing out expected numbers for twenty zooms would be long and hard to review, and copying the results of the present program would only freeze whatever it does. The better complement is to state the rules that hold at any zoom and run them across the whole range from minZoom to maxZoom.

For the projection, the loop steps by 0.5 from minZoom to maxZoom, which gives 39 zooms instead of four. The step is exactly representable, so the loop reaches 19 without drift. Besides the round trip, each pixel has to equal the zoom 0 pixel multiplied by 2^zoom. The round trip alone cannot show this, since two functions that share a wrong scale still undo each other. One literal fixes the scale itself: worldSize(0.5) is 256 times the square root of two, about 362.0387.

At whole zooms the tile must also be the 256-pixel square that holds the pixel. The coordinate at latitude 0 lies exactly on a row boundary from zoom 1 on, and the rule that such a point belongs to the southern tile agrees with taking the floor. The tile function takes an integer zoom, so that check is skipped at the halves. The same small floor helper serves the clusters, with cellSize as the side instead of tileSize.

For the clusters the contract is clear: the pins of one 48-pixel cell form one cluster at their mean pixel. I check it from the pins' side. For each cluster I take the cell of its first member and go through all pins. A pin in that cell must appear once in membersOf and have this cluster as its clusterOf, and a pin outside it must do neither. The counts over all clusters must add up to the number of pins, which catches a pin that was lost altogether.

The selected and dimmed counts are recomputed from the lists given to setPins. That is why those two lists get names in the test instead of standing inline in the call: the same values then serve as input and as expectation. QList's value() returns false for a missing index, so the same check also works when no lists are given.

Hit testing fits the same sweep. A pointer exactly at a cluster's mean must find that cluster, because the nearest disc wins and no other mean can be at distance zero. It must still do so one world width to the west or east, since the world repeats. Zoom 0 is the interesting case here. The pins at 179.99 and -179.99 stand at about x = 255.99 and x = 0.01, so they fall into different cells while their discs overlap almost completely across the line. Their distance is about 0.014 pixels, far above rounding, so the expected answer is unambiguous.

I also want a second, non-empty pin set on the same object after all levels have been computed. The present test moves straight to an empty set, which shows that old clusters disappear but not that new ones are formed correctly afterwards. With lisbon, setubal and eastOfLine and no lists, zoom 0 has to give two clusters. One holds two pins near (121.6, 98.2), the other holds one pin, and all selected and dimmed counts are zero. A level left over from the five pins would fail on the totals.

For tracks the documented rule is that a point closer than a pixel and a half to the last kept one adds nothing. I turn it into three statements: both ends stay, consecutive kept points are at least 1.5 pixels apart, and each original point has a kept one within 1.5 pixels. The gap before the last point is exempt, because the end stays even when it is close. The third statement matters most, since a thinning that kept just the two ends at every zoom would satisfy the first two.

The existing equator track gives good numbers for this. At zoom 18 a metre is about 1.67 pixels, so all 500 points of a segment stay, just as at zoom 19. At zoom 17 a metre is about 0.84 pixels, so neighbours are too close but every second point is far enough. The points 0, 2 and so on up to 498, plus the end at 499, make at most 251. I write an upper bound there rather than an exact count, because whether the point just before the end survives is a detail that the rule leaves open.

Tolerances need some care. At zoom 19 the world is about 134 million pixels wide, where neighbouring doubles differ by roughly 1.5e-8. A limit of 1e-6 pixels leaves room for a few roundings in the projection and track checks while still being far below anything drawable. The cluster mean gets a thousandth of a pixel, because the order of summing and scaling is the implementation's own business. None of the kept gaps on this track comes close enough to 1.5 for rounding to decide it.

The cost is small: five pins over twenty zooms is trivial, and the search for a kept neighbour is only sizeable at the last few zooms, with at most 500 points against 500. Each helper traces the zoom, so a failure names the level at once. The land and sea test stays as it is, because it examines one image of a chosen size rather than a rule that varies with the zoom. The opening comment gets a sentence about the sweeps, so that its description of the tests remains complete.

@@ -1,6 +1,7 @@
 // The map's arithmetic against values worked out by hand: Web Mercator pixels and tiles at
 // several zooms, the poles' clamp and the 180th meridian; pins clustered per zoom and found under
 // the pointer; tracks thinned per zoom; the offline layer's land and sea on the system's data.
+// The rules of projection, clusters and tracks are checked at every zoom the map offers.
 
 #include "places/MapBaseLayer.h"
 #include "places/MapPins.h"
@@ -8,12 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace orv;
 using namespace orv::MapProjection;
 
 namespace {
+
+// The square of the given side that holds a world pixel, counted from the north-west corner.
+QPoint squareOf(QPointF pixel, double side)
+{
+    return {int(std::floor(pixel.x() / side)), int(std::floor(pixel.y() / side))};
+}
+
+// A cluster holds the pins of its cell and no others, stands at their mean, counts them as they
+// were given, and is found where it stands and one world to either side.
+void expectClusterRules(const MapPinClusters &clusters, int zoom, const QList<bool> &selected = {},
+                        const QList<bool> &dimmed = {})
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const QList<GeoCoordinate> &pins = clusters.pins();
+    const auto &found = clusters.clustersAt(zoom);
+    int counted = 0;
+    for (int i = 0; i < int(found.size()); ++i) {
+        const MapCluster &cluster = found[std::size_t(i)];
+        const QList<int> members = clusters.membersOf(zoom, cluster);
+        ASSERT_FALSE(members.isEmpty());
+        EXPECT_EQ(members.size(), cluster.count);
+        const QPoint cell = squareOf(worldPixel(pins[members.first()], zoom), MapPinClusters::cellSize);
+        QPointF sum;
+        int selectedCount = 0, dimmedCount = 0;
+        for (int pin = 0; pin < int(pins.size()); ++pin) {
+            const QPointF pixel = worldPixel(pins[pin], zoom);
+            const bool held = squareOf(pixel, MapPinClusters::cellSize) == cell;
+            EXPECT_EQ(members.count(pin), held ? 1 : 0) << pin;
+            EXPECT_EQ(clusters.clusterOf(zoom, pin) == i, held) << pin;
+            if (!held)
+                continue;
+            sum += pixel;
+            selectedCount += selected.value(pin) ? 1 : 0;
+            dimmedCount += dimmed.value(pin) ? 1 : 0;
+        }
+        EXPECT_EQ(cluster.selectedCount, selectedCount);
+        EXPECT_EQ(cluster.dimmedCount, dimmedCount);
+        EXPECT_LT(QLineF(cluster.worldPixel, sum / qreal(members.size())).length(), 1e-3);
+        for (double aside : {0.0, -worldSize(zoom), worldSize(zoom)})
+            EXPECT_EQ(clusters.clusterAt(zoom, cluster.worldPixel + QPointF(aside, 0), 14), i) << aside;
+        counted += cluster.count;
+    }
+    EXPECT_EQ(counted, pins.size());
+}
+
+// A thinned segment keeps both ends; its points stand a pixel and a half apart, save for the last
+// gap, and every point of the track has a kept one nearer than that.
+void expectThinned(const QList<GeoCoordinate> &points, const QList<QPointF> &kept, int zoom)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    constexpr double gap = 1.5, rounding = 1e-6;
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_LT(QLineF(kept.first(), worldPixel(points.first(), zoom)).length(), rounding);
+    EXPECT_LT(QLineF(kept.last(), worldPixel(points.last(), zoom)).length(), rounding);
+    for (qsizetype i = 1; i < kept.size() - 1; ++i)
+        EXPECT_GE(QLineF(kept[i - 1], kept[i]).length(), gap - rounding) << i;
+    for (const GeoCoordinate &point : points) {
+        const QPointF pixel = worldPixel(point, zoom);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](QPointF other) {
+            return QLineF(pixel, other).length() < gap + rounding;
+        })) << point.longitude;
+    }
+}
 
 TEST(MapProjection, PixelsAndTilesMatchHandValuesAtSeveralZooms)
 {
@@ -48,11 +115,17 @@
     EXPECT_EQ(wrappedColumn(8, 3), 0);
     EXPECT_DOUBLE_EQ(wrappedLongitude(-181.0), 179.0);
 
-    // And back, at every zoom.
-    for (int zoom : {0, 5, 12, maxZoom}) {
+    // And back, at every zoom and halfway between: a pixel grows with 2^zoom, and at whole zooms
+    // the tile is the square that holds it.
+    EXPECT_NEAR(worldSize(0.5), 362.0387, 1e-4);
+    for (double zoom = minZoom; zoom <= maxZoom; zoom += 0.5) {
         for (const GeoCoordinate c : {GeoCoordinate{38.71667, -9.13333}, GeoCoordinate{-77.85, 166.67},
                                       GeoCoordinate{64.18, -51.72}, GeoCoordinate{0.0, 179.999}}) {
-            const GeoCoordinate back = coordinate(worldPixel(c, zoom), zoom);
+            const QPointF pixel = worldPixel(c, zoom);
+            EXPECT_LT(QLineF(pixel, worldPixel(c, 0) * std::exp2(zoom)).length(), 1e-6) << zoom;
+            if (zoom == std::floor(zoom))
+                EXPECT_EQ(tile(c, int(zoom)), squareOf(pixel, tileSize)) << zoom;
+            const GeoCoordinate back = coordinate(pixel, zoom);
             EXPECT_NEAR(back.latitude, c.latitude, 1e-9) << zoom;
             EXPECT_NEAR(back.longitude, c.longitude, 1e-9) << zoom;
         }
@@ -64,8 +137,9 @@
     MapPinClusters clusters;
     const GeoCoordinate lisbon{38.7167, -9.1333}, lisbonEast{38.7167, -9.1218}, setubal{38.5244, -8.8882};
     const GeoCoordinate westOfLine{-17.0, 179.99}, eastOfLine{-17.0, -179.99};
-    clusters.setPins({lisbon, lisbonEast, setubal, westOfLine, eastOfLine}, {true, false, false, false, false},
-                     {false, true, true, false, false});
+    const QList<bool> selected{true, false, false, false, false};
+    const QList<bool> dimmed{false, true, true, false, false};
+    clusters.setPins({lisbon, lisbonEast, setubal, westOfLine, eastOfLine}, selected, dimmed);
 
     // At zoom 0 the three pins around Lisbon share a 48-pixel cell (2, 2): (121.51, 98.10) and
     // (121.68, 98.27).
@@ -96,6 +170,14 @@
     ASSERT_GE(hit, 0);
     EXPECT_EQ(clusters.membersOf(10, clusters.clustersAt(10)[std::size_t(hit)]), QList<int>{3});
 
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom)
+        expectClusterRules(clusters, zoom, selected, dimmed);
+
+    // Other pins replace what every zoom had; without lists none is selected or dimmed.
+    clusters.setPins({lisbon, setubal, eastOfLine});
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom)
+        expectClusterRules(clusters, zoom);
+
     clusters.setPins({});
     EXPECT_TRUE(clusters.clustersAt(0).empty());
     EXPECT_EQ(clusters.clusterAt(0, {128, 128}, 100), -1);
@@ -115,6 +197,14 @@
     // At zoom 19 a metre is 3.35 pixels: every point counts.
     EXPECT_EQ(line.segmentsAt(19)[0].size(), 500);
     EXPECT_EQ(line.segmentsAt(19)[1].first(), worldPixel(second.first(), 19));
+    // At zoom 18 it is 1.67 pixels, still enough; at zoom 17 it is 0.84, and at most every other
+    // point stays, with the last.
+    EXPECT_EQ(line.segmentsAt(18)[0].size(), 500);
+    EXPECT_LE(line.segmentsAt(17)[0].size(), 251);
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        expectThinned(first, line.segmentsAt(zoom)[0], zoom);
+        expectThinned(second, line.segmentsAt(zoom)[1], zoom);
+    }
 }
 
 TEST(MapBaseLayer, TheSystemsZoneMapGivesLandAndSeaWhereTheyAre)
